Collecting a leaf tests the bounding box of each front-facing poly against the frustum, even when the leaf itself lies completely in view. For a leaf with many polys those tests all give the same answer, and collection runs for every leaf a view reaches, so the work is wasted on a hot path. A leaf of several polys whose bounds are wholly inside the frustum should file its polys without testing each box. Invisible and back-facing polys must still be dropped, actors must still be tested individually, and direct callers of CollectPoly should see no difference.

CollectLeaf walks the leaf's poly list, skips polys that already carry the stamp, and hands the others to CollectPoly. CollectPoly rejects invisible polys, then polys whose plane faces away from the eye, and finally asks frustum.IntersectsBox about record.bounds. The leaf's own bounds play no part in this loop. A leaf in the middle of the view therefore pays for one box test per front-facing poly, although the position of the leaf already settles the answer.

The argument for skipping the test is geometric. The inside of a Frustum is n·p + d <= 0 for every used plane. If the leaf's box satisfies that at its farthest corner along each normal, every point of the box is inside. A poly that the leaf lists should touch that box, so its own bounds contain at least one inside point, and a conservative box test cannot reject it. This holds even for a large poly that reaches into other leaves or out of the view, because the test only rejects boxes that are wholly outside.

The argument depends on map data: a listed poly's bounds have to meet the bounds of the leaf. That is probably what the map export guarantees, since the list exists to say which polys the leaf shows, but it still has to be checked there. If rounding leaves a small gap between the two boxes at the very edge of the frustum, the new path can keep a poly that the box test would drop. It cannot drop one that the box test keeps, so the error is on the harmless side.

I considered remembering which planes the leaf straddles and testing its polys against those planes alone, which would also help leaves at the edge of the screen. That would replace IntersectsBox with a second box test inside this file, and the two would have to agree exactly. Deciding only between wholly inside and everything else keeps IntersectsBox as the sole authority whenever a poly can really fail. The leaf check stops at the first plane it crosses, so a leaf at the edge pays only a few extra dot products.

The invisible and back-face rules have to apply on both paths, so I move them into CanPolyShow, which CollectPoly and CollectLeaf share. The order stays the same: PF_INVISIBLE first, then the plane distance unless PF_NO_PLANE or PF_BOTHSIDED is set. The helper takes the plane array rather than a plane, so planeIndex is still read only for polys that need it. CollectPoly keeps its signature and its frustum test, which matters because the frame and visibility code also call it directly for single polys, where no leaf is known.

Two cases need care in the leaf check. A box with its minimum above its maximum is empty, and its farthest corner would look inside almost any plane, so IsBoxInside returns false for it and the polys get their own tests. A leaf with a single poly gains nothing, because checking the leaf costs about as much as checking the poly, so the shortcut applies only when polyCount is above 1.

As an example, take a frustum plane with normal (1, 0, 0) and d = -100, with the other planes far away. A leaf spans x from 10 to 50, and one of its polys spans x from 40 to 140. Today the poly's nearest corner is at distance -60, so the poly passes its test and is filed. With the change the leaf's farthest corner is at -50, the leaf counts as inside, and the same poly is filed without a test. If the leaf spans 60 to 120 instead, its farthest corner is at +20, so its polys are tested one by one, and a poly spanning 105 to 120 is dropped at +5 as it is today.

Actors do not get the shortcut. They are listed in a leaf by their registration box, while the visibility test uses info.box, and the two can differ. The actor loop therefore keeps its test and its order of stamping first, and I only add a comment that gives the reason.

A test should collect a leaf of at least two polys wholly inside the frustum and expect the same draw lists as calling CollectPoly on each poly, with a back-facing and an invisible poly among them. A second case should use a leaf that crosses a plane and has one poly entirely outside, and expect that poly to stay out. A leaf with empty bounds should behave like the crossing one.

@@ -1,5 +1,7 @@
 // What every visibility mode shares: a world poly filed into its material's
-// draw list, and a leaf's polys and actors collected once per stamp.
+// draw list, and a leaf's polys and actors collected once per stamp. A leaf
+// of several polys wholly inside the frustum files them without testing the
+// box of each.
 #include "engine/editor/PolyFlags.h"
 #include "engine/objects/Actor.h"
 #include "engine/render/MapRenderer.h"
@@ -10,16 +12,42 @@
 // A poly this far behind its plane still counts as facing the eye.
 constexpr float kBackFaceTolerance = 0.1f;
 
+// Whether the poly can show from the eye at all, wherever the frustum looks:
+// not invisible and, unless it has no plane or two sides, not facing away.
+bool CanPolyShow(const MapPoly& record, const Array<Geom::Plane3>& planes, const Geom::Vec3& eye)
+{
+    const uint32_t flags = record.flags;
+    if (flags & PF_INVISIBLE)
+        return false;
+    if (flags & (PF_NO_PLANE | PF_BOTHSIDED))
+        return true;
+    return !(planes[record.planeIndex].Distance(eye) < -kBackFaceTolerance);
+}
+
+// Whether the whole box lies inside the frustum: its corner farthest along
+// each used plane's normal is not in front of that plane. Never for an empty
+// box, whose swapped corners would pass.
+bool IsBoxInside(const Geom::Frustum& frustum, const Geom::Box3& box)
+{
+    if (box.minv.x > box.maxv.x || box.minv.y > box.maxv.y || box.minv.z > box.maxv.z)
+        return false;
+    for (int32_t i = 0; i < frustum.planeCount; ++i) {
+        const Geom::Plane3& plane = frustum.planes[i];
+        const Geom::Vec3 farthest(plane.n.x < 0.0f ? box.minv.x : box.maxv.x,
+                                  plane.n.y < 0.0f ? box.minv.y : box.maxv.y,
+                                  plane.n.z < 0.0f ? box.minv.z : box.maxv.z);
+        if (!(plane.Distance(farthest) <= 0.0f))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MapRenderer::CollectPoly(int32_t poly, const Geom::Vec3& eye, const Geom::Frustum& frustum)
 {
     const MapPoly& record = mapFile->polys[poly];
-    const uint32_t flags = record.flags;
-    if (flags & PF_INVISIBLE)
-        return;
-    if (!(flags & (PF_NO_PLANE | PF_BOTHSIDED)) &&
-        mapFile->planes[record.planeIndex].Distance(eye) < -kBackFaceTolerance)
+    if (!CanPolyShow(record, mapFile->planes, eye))
         return;
     if (!frustum.IntersectsBox(record.bounds))
         return;
@@ -45,12 +73,18 @@
 {
     visibleLeaves.Add(leaf);
     const MapLeaf& record = mapFile->leafs[leaf];
+    // A listed poly touches the leaf's bounds, so with these inside the
+    // frustum its own box cannot miss it. One poly alone is as cheap to test.
+    const bool leafInside = record.polyCount > 1 && IsBoxInside(frustum, record.bounds);
     for (int32_t i = 0; i < record.polyCount; ++i) {
         const int32_t poly = int32_t(mapFile->indices[record.polyListFirst + i]);
         if (polyStamps[poly] == stamp)
             continue;
         polyStamps[poly] = stamp;
-        CollectPoly(poly, view.eye, frustum);
+        if (!leafInside)
+            CollectPoly(poly, view.eye, frustum);
+        else if (CanPolyShow(mapFile->polys[poly], mapFile->planes, view.eye))
+            FilePoly(poly);
     }
     // Stamped before the test: an actor that fails here stays out for the
     // view even when a later leaf holds it too.
@@ -59,6 +93,8 @@
         if (info.visibilityStamp == stamp)
             continue;
         info.visibilityStamp = stamp;
+        // Tested even when the leaf is inside: the leaf lists the actor by its
+        // registration box, which can differ from this one.
         if (frustum.IntersectsBox(info.box))
             visibleActors.Add(VisibleActor{actor, 0.0f});
     }
